The suite that spawns effects straight from their templates can hold just one case for the meteorite's explosion. Case names are guessed from the expected frame count, so a second explosion case would get a name already in use. As a result, a clearing time that is not zero but gives waits shorter than a frame goes untested there. We want that situation covered for the explosion, and cases named independently of their frame counts. A case whose template cannot take the clearing time should also fail outright, not run on the authored value.

The parameterized suite sets a clearing time on a template, spawns an instance and compares the number of frames until it switches off with framesOut. Two things in it are wrong. The name generator returns "Shockwave" when framesOut is 1 and "MeteorExplosion" for any other count, so the name describes the expected result and not the case. The body also sets timeClear inside two separate if blocks, and nothing notices when neither of them applies.

The naming is the more limiting fault. Take a second case for "Effects/Meteor explosion" with a timeClear of 0.3 and a framesOut of 89. Under the present generator 89 is not 1, so the case becomes "MeteorExplosion", which the existing case with a timeClear of 0.0 already uses. GoogleTest requires unique names within an instantiated suite and refuses the duplicate. The present comment admits that a further case needs its own branch, but a branch on framesOut cannot separate these two cases, because both expect 89.

That second case is worth having. The explosion grows in 29 steps, and each wait is probably a thirtieth of timeClear, so 0.3 gives waits of 0.01 s. A frame lasts about 0.0167 s at 60 frames a second, and WaitSeconds always takes at least one frame. Each wait is therefore stretched to a whole frame, and the closing second adds 60 frames, giving 29 + 60 = 89. The zero case reaches the same total, but it says nothing about a positive wait that falls between two frames. An implementation that carried the leftover time over, or ran several steps in one frame, could pass at zero and go wrong at 0.3.

I give ClearTimeCase a name of its own and let the generator return it. With the new lines, the two explosion cases are called "MeteorExplosion" and "MeteorExplosionWithShortWaits", although their frame counts are equal. Building the name from templatePath and timeClear is the obvious alternative, but the path contains a slash and a space and the float contains a point, none of which GoogleTest accepts in a parameter name. Cleaning those characters out would take more code than writing a name in each case.

For the second fault, I look up both components first and assert that at least one of them exists before setting anything. Today, if a template had neither component on its root, the clearing time would be dropped silently and the instance would run with whatever the template authors. The frame count might then differ for a reason that the failure does not state, or match by accident if the authored value gave the same count. With the assertion, the test stops before the spawn and prints the template path. Both existing templates should pass it, since their zero cases depend on the value being set. I keep the two assignments separate, because each effect has its own timeClear field and their common base class declares none.

I choose the values conservatively. A longer explosion time, with waits of several frames, would start the closing second at a different moment, and its exact frame count could then depend on how the clock rounds. At 0.3 every wait still ends on the next frame, so the closing second starts on the same frame as in the zero case. I also leave out a short positive time for the shock wave. Its count would depend on whether the effect adds the frame time before or after comparing it with timeClear, and I would have to check that first.

The suite is no longer only about zero, so ZeroClearTime becomes ShortClearTime, and the test name no longer says that the effect has no clearing time. Any filter that selects the old suite name would need the new one, although the class itself sits in this test's own scope. The opening comment also has to mention the second kind of clearing time. The remark by the frame cap, that the longest case expects 89, stays true.

What the suite should pin down is simple: 1 frame for the shock wave at zero, 89 for the explosion at zero, and 89 again at 0.3. The first two expectations stay as they are, so no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * dug, how far the skin is cleared and how long the effect lives. Live nodes are looked up by name
  * prefix, while the progress of the clearing is read from the JSON state of the scene dump. A
  * shield in the rock's path must leave an explosion that clears nothing. A second suite spawns two
- * effects straight from their templates with a clearing time of zero and counts the frames until
- * they switch off.
+ * effects straight from their templates, with a clearing time of zero or one whose waits are
+ * shorter than a frame, and counts the frames until they switch off.
  */
 #include <gtest/gtest.h>
 
@@ -95,22 +95,27 @@
 }
 
 struct ClearTimeCase {
+    const char* name;  // ends the test's name: unique in the suite, letters and digits only
     const char* templatePath;
     float timeClear;
     int framesOut;  // frames from the spawn to the return, at 60 frames a second
 };
 
-class ZeroClearTime : public Meteorite, public ::testing::WithParamInterface<ClearTimeCase> {};
+class ShortClearTime : public Meteorite, public ::testing::WithParamInterface<ClearTimeCase> {};
 
-TEST_P(ZeroClearTime, AnEffectWithNoClearingTimeEndsByItsOwnRule) {
+TEST_P(ShortClearTime, AnEffectEndsByItsOwnRule) {
     const TemplatePtr prefab = Resources::LoadTemplate(GetParam().templatePath);
-    // The template's own value, as a designer would set it.
-    if (auto* wave = prefab->Root().GetComponent<ShockwaveEffect>()) {
-        // Set on the template before the spawn, so that the new instance starts with it. Each
-        // block applies only if the template has that component.
+    auto* wave = prefab->Root().GetComponent<ShockwaveEffect>();
+    auto* clear = prefab->Root().GetComponent<AsteroidExplosionController>();
+    // With neither component the case's clearing time would be dropped, and the frames counted
+    // would be those of the authored value.
+    ASSERT_TRUE(wave != nullptr || clear != nullptr) << GetParam().templatePath;
+    // The template's own value, as a designer would set it. It is set before the spawn, so that
+    // the new instance starts with it.
+    if (wave != nullptr) {
         wave->timeClear = GetParam().timeClear;
     }
-    if (auto* clear = prefab->Root().GetComponent<AsteroidExplosionController>()) {
+    if (clear != nullptr) {
         clear->timeClear = GetParam().timeClear;
     }
     Node& effect = SimplePool::Spawn(prefab, Target(), kIdentity);
@@ -123,17 +128,17 @@
     EXPECT_EQ(frames, GetParam().framesOut);
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, ZeroClearTime,
+INSTANTIATE_TEST_SUITE_P(Effects, ShortClearTime,
                          ::testing::Values(
                              // The shock wave is past its time on its first frame.
-                             ClearTimeCase{"Effects/Shockwave", 0.0f, 1},
+                             ClearTimeCase{"Shockwave", "Effects/Shockwave", 0.0f, 1},
                              // The meteorite's explosion takes its 29 steps one a frame, then waits a second.
-                             ClearTimeCase{"Effects/Meteor explosion", 0.0f, 29 + 60}),
-                         [](const auto& info) {
-                             // The name comes from the frame count, so a further case needs its
-                             // own branch here: test names within a suite must be unique.
-                             return std::string(info.param.framesOut == 1 ? "Shockwave" : "MeteorExplosion");
-                         });
+                             ClearTimeCase{"MeteorExplosion", "Effects/Meteor explosion", 0.0f, 29 + 60},
+                             // A wait of 0.01 s is stretched to a whole frame, so the count is the
+                             // same as with no clearing time.
+                             ClearTimeCase{"MeteorExplosionWithShortWaits", "Effects/Meteor explosion",
+                                           0.3f, 29 + 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wb::test
